VaultLockNow remembers a single lock function. When one owner registers, a second one registers over it and the second then unregisters, nothing is registered any more, although the first owner is still there. From then on run() reports that there is nothing to run.

Please let the most recently registered earlier function take over again when the current one is unregistered, provided its owner still holds it. An earlier function that has been unregistered, or that its owner has let go, must not come back. Registering null should still leave nothing registered.

VaultLockNow keeps its state in one function-local static, a LockFunction that registeredLock() returns by reference. register_ overwrites that slot, run() copies it and calls it, and unregister resets it only when the caller's pointer equals the one in the slot. The comment in unregister already considers two overlapping owners: if A registers, then B, a late unregister by A leaves B's function in place.

The opposite order is the gap. A registers, B registers, and B goes first. register_ has already overwritten A, so unregister(B) finds B in the slot and clears it, and A is forgotten although its owner never unregistered. run() then returns false. The lock fallback returns early only when run() answers true, so after this sequence it carries on with its own path instead of the lock function that A's owner supplied.

The slot therefore needs some memory of what it replaced. I keep the current function as it is and put a list of replaced ones next to it, in order of registration. The obvious alternative is one list of shared pointers whose last element is current, but that changes lifetimes. Today a replaced function is released by the slot at once. With a list of strong pointers, an owner that never unregisters would leave its function in the list, and it could come back later and run against an object that no longer exists. Holding the replaced functions as weak pointers avoids this: only the current one is kept alive, and a replaced one can return only while its owner still holds it. The app root registers and unregisters through its _lockFunction, which is probably a member that it holds for as long as it lives, so the weak pointer is enough there.

With A and B both held by their owners, take the sequence register A, register B, unregister B. Under the present code the slot goes A, B, null, and run() returns false. Under the new code current is B with A in the replaced list. Unregistering B then moves A back into current, so run() calls A and returns true. For the sequence register A, register B, unregister A, both versions still run B. The new code also drops A from the replaced list, so a following unregister of B leaves nothing and run() returns false, as it does today.

Some registrations need care. Registering the function that is already current must not put it into the replaced list as well, because it would then be held twice; register_ returns early in that case. Registering a function that sits further down the list moves it to the top, so it is never held twice. Registering null empties the slot today, and a caller may rely on that as a reset, so null also clears the replaced list.

A non-null pointer to an empty std::function keeps its present meaning. It becomes current, and the check in run() answers false for it without looking at earlier functions. run() still takes its local copy before the call, so a lock function that unregisters itself while running stays alive until it returns, even though an earlier one may already have become current by then.

The signatures of register_, run and unregister stay as they are, so callers need no change. One small helper removes a given function from the replaced list together with any whose owners have let them go. Both register_ and unregister need it, and because unregister calls it first, the last entry in the list is always one that can still be locked. The introduction at the top of the file speaks of one process-wide lock function and needs a few more words, and <vector> has to be included.

A test should pin down the return of A after B unregisters, and that an early unregister of A keeps it from returning. It should also release the only shared pointer to A while B is current and expect run() to answer false once B unregisters. Registering the same function twice followed by one unregister, and registering null over A and B, should both leave run() answering false.

@@ -4,8 +4,8 @@
  * it and then publishes the matching state. Because the notifier can be destroyed while a
  * coroutine is suspended, the coroutines keep a QPointer to it and their own shared pointer to the
  * key service. An unlock stores the pending rotation snapshot before it announces the unlocked
- * state. The providers at the end bind the real services, and VaultLockNow keeps one process-wide
- * lock function.
+ * state. The providers at the end bind the real services, and VaultLockNow keeps the process-wide
+ * lock function, together with the replaced ones that can take over again.
  */
 #include "app/features/auth/auth_notifier.h"
 
@@ -23,6 +23,8 @@
 #include "platform/log/log.h"
 
 #include <QPointer>
+
+#include <vector>
 
 namespace kv {
 
@@ -446,29 +448,61 @@
 });
 
 namespace {
-VaultLockNow::LockFunction& registeredLock() {
+struct LockRegistrations {
+  VaultLockNow::LockFunction current;
+  // Oldest first. Held weakly: a replaced function may return only while its owner still holds it.
+  std::vector<VaultLockNow::LockFunction::weak_type> replaced;
+};
+
+LockRegistrations& lockRegistrations() {
   // Created on first use, so registering does not depend on the order in which static objects are
   // initialised.
-  static VaultLockNow::LockFunction lockNow;
-  return lockNow;
+  static LockRegistrations registrations;
+  return registrations;
+}
+
+// Removes the given function from the replaced ones, and with it those whose owners let them go.
+void dropReplaced(LockRegistrations& registrations, const VaultLockNow::LockFunction& lockNow) {
+  std::erase_if(registrations.replaced, [&lockNow](const VaultLockNow::LockFunction::weak_type& earlier) {
+    const VaultLockNow::LockFunction held = earlier.lock();
+    return !held || held == lockNow;
+  });
 }
 }  // namespace
 
-void VaultLockNow::register_(LockFunction lockNow) { registeredLock() = std::move(lockNow); }
+void VaultLockNow::register_(LockFunction lockNow) {
+  LockRegistrations& registrations = lockRegistrations();
+  // Registered again, the current function must not also count as a replaced one.
+  if (lockNow == registrations.current) return;
+  dropReplaced(registrations, lockNow);
+  if (!lockNow) {
+    // Null leaves nothing registered, so no earlier function may return either.
+    registrations.replaced.clear();
+  } else if (registrations.current) {
+    registrations.replaced.push_back(registrations.current);
+  }
+  registrations.current = std::move(lockNow);
+}
 
 bool VaultLockNow::run() {
   // The local copy keeps the function alive while it runs, even if the lock unregisters or
   // replaces it. False tells the caller that nothing was registered to run.
-  const LockFunction lockNow = registeredLock();
+  const LockFunction lockNow = lockRegistrations().current;
   if (!lockNow || !*lockNow) return false;
   (*lockNow)();
   return true;
 }
 
 void VaultLockNow::unregister(const LockFunction& lockNow) {
-  // Only the current owner can clear the slot: if A registers, then B, a late unregister by A
-  // leaves B's function in place.
-  if (registeredLock() == lockNow) registeredLock().reset();
+  // If A registers, then B, an unregister by A leaves B's function in place and only forgets A's,
+  // while an unregister by B brings A's function back.
+  LockRegistrations& registrations = lockRegistrations();
+  dropReplaced(registrations, lockNow);
+  if (registrations.current != lockNow) return;
+  registrations.current.reset();
+  if (registrations.replaced.empty()) return;
+  registrations.current = registrations.replaced.back().lock();
+  registrations.replaced.pop_back();
 }
 
 }  // namespace kv
